Composing the version label on the about page does more work than a short text needs. The build's own version and build number are wrapped as variants only to be type-checked and unwrapped again, and the label is put together in steps that can allocate more than once. Make this cheaper for both ways of asking for the label, with exactly the same resulting texts.

The two-argument versionText() takes QVariant values because its callers may pass something that is missing or not text. For each value, its isText lambda checks the type, then toString() is called once to test for emptiness and a second time to get the content. The overload without arguments goes the same way: it turns two QStringLiteral values, which are certainly strings, into QVariant temporaries so that the other overload can verify that they are strings. That check can only ever succeed there.

The assembly is wasteful too. With "1.2" and "34", text first becomes "v1.2", and then " (34)" is appended to it. The buffer made for the first four characters probably has to grow for the remaining five. Depending on whether Qt's fast string concatenation is enabled for the build, the right-hand side may also be a temporary string with its own allocation. The final length is known before anything is written, so a single allocation is enough.

I separate the two jobs. A file-local formatVersion() takes two QStringView parameters, reserves the space and appends the pieces in order. The QVariant overload keeps the rule about what counts as text: it turns each value into a QString once, or into an empty one if the type is wrong. The overload without arguments passes its literals directly to formatVersion(), so no QVariant is involved. I prefer this to storing the finished label, because the property is declared CONSTANT and is probably read only a few times, so a stored copy would add state for little benefit. For the same reason the gain is modest, but the code also ends up simpler. The views refer to QString temporaries that live until the end of the full expression containing the call, and formatVersion() returns a string of its own, so nothing dangles.

For "1.2" and "34", the reserved size is 3 + 2 + 4 = 9, which is exactly the length of "v1.2 (34)", the same text as now. When both values are missing, the dash stands in for the version, 1 + 0 + 4 = 5 characters are reserved, and the result is "v—" as before. The reservation is then three characters larger than needed, which is harmless and avoids a second branch for the size. A build number held as the integer 34 still counts as missing, because its type is not QMetaType::QString. An empty string also still counts as missing, for either value.

Since the output must not change, tests should pin the texts rather than the speed: both values present, each one missing on its own, both missing, an empty string, and an integer build number. The overload without arguments should give the same text as the QVariant overload called with the same two build constants. The signatures stay as they are, so callers need no change, and the only new include is QStringView.

@@ -9,6 +9,28 @@
 #include "UpdateController.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace {
+
+// An empty version is shown as "—", and an empty build number leaves out the parentheses. The
+// length is known up front, so the text is written into a single allocation.
+QString formatVersion(QStringView version, QStringView buildNumber)
+{
+    const QStringView shown = version.isEmpty() ? QStringView(u"—") : version;
+    QString text;
+    text.reserve(shown.size() + buildNumber.size() + 4); // 4 for "v", " (" and ")"
+    text.append(QLatin1Char('v'));
+    text.append(shown);
+    if (!buildNumber.isEmpty()) {
+        text.append(QLatin1String(" ("));
+        text.append(buildNumber);
+        text.append(QLatin1Char(')'));
+    }
+    return text;
+}
+
+} // namespace
 
 AboutSettingsModel::AboutSettingsModel(QObject *parent)
     : QObject(parent)
@@ -76,18 +98,16 @@
 {
     // Only real strings count: a build number held as the integer 34 is left out, although it
     // could be converted.
-    const auto isText = [](const QVariant &value) { return value.typeId() == QMetaType::QString; };
-    const QString version
-        = isText(shortVersion) && !shortVersion.toString().isEmpty() ? shortVersion.toString() : QStringLiteral("—");
-    QString text = QStringLiteral("v") + version;
-    if (isText(buildNumber) && !buildNumber.toString().isEmpty())
-        text += QStringLiteral(" (") + buildNumber.toString() + QLatin1Char(')');
-    return text;
+    const auto textOf = [](const QVariant &value) {
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    };
+    return formatVersion(textOf(shortVersion), textOf(buildNumber));
 }
 
+// The build's own values are known to be text, so they need no QVariant and no type check.
 QString AboutSettingsModel::versionText() const
 {
-    return versionText(QStringLiteral(QUIMBLY_SHORT_VERSION), QStringLiteral(QUIMBLY_BUILD_NUMBER));
+    return formatVersion(QStringLiteral(QUIMBLY_SHORT_VERSION), QStringLiteral(QUIMBLY_BUILD_NUMBER));
 }
 
 QString AboutSettingsModel::supportAddress() const
